Reading a secret fails with a general I/O error if the keyring locks or deletes the matching item just after the search finds it. Such an item should count as locked or missing, and any other match should still be tried, so callers get the right answer.

`get` works in two steps: it searches for matching items, then fetches each value with a separate `secret_retrievable_retrieve_secret_sync` call. The keyring can change between the two. An auto-lock timer can close the collection, or another program can delete the item. The fetch then sets `error`, and the next line passes any error to `take_error(error, "lookup")`, which yields an error of kind `Io` and ends the whole read. The store's contract has a NotFound answer for a missing item and `locked_error` for one that is held but out of reach, so `Io` is misleading in both cases.

The cause is that a failed fetch is always treated as a failure of the service, although some errors only describe the state of one item. I separate those errors at the fetch. `SECRET_ERROR_IS_LOCKED` sets the existing `locked` flag, and an item that is gone is skipped; in both cases the loop moves on to the next match. Searching again after a failure would be an alternative, but it costs another round trip and leaves the same gap open. Changing `take_error` would not be enough, because it only builds an error and cannot let the loop continue.

Deletion can show up in more than one form. The Secret Service defines `SECRET_ERROR_NO_SUCH_OBJECT`, but a service that has already withdrawn the object probably leaves the reply to its D-Bus library, which says unknown object or unknown method. Since fetching the secret is a standard method of every item, I read an unknown method as a missing item too. The error has to be cleared before the loop continues, because GLib expects an empty `GError` on the next call. Cancellation matches none of these codes, so an interrupted read still ends through `take_error`.

Take two matches where the first is deleted after the search and the second holds "abc". Today the first fetch returns an `Io` error and "abc" is never read; with the change the first is skipped and "abc" is returned. With a single match that locks in between, today's answer is again `Io`. With the change `locked` becomes true, and the code after the loop should turn that into `locked_error`, which I still have to check. A test against a fake Secret Service should pin down both cases, and also that any other fetch error still ends the read.

@@ -71,6 +71,15 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ListDeleter>;
+
+// Whether a fetch failed because the item was deleted after the search found it. A service may
+// answer with the Secret Service's own error, or leave it to D-Bus to say that nothing is at the
+// path; every item has the method called, so an unknown method means the same.
+bool is_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // An object that is not a SecretItem counts as unlocked.
 bool is_locked(gpointer retrievable) {
@@ -198,6 +207,14 @@
     // The search did not ask for the secrets to be loaded, so each value is fetched here.
     SecretValue* value =
         secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(node->data), call.cancellable(), &error);
+    // The item may have been locked or deleted since the search. That says nothing about the other
+    // matches, so the loop goes on; the error is cleared because the next call needs it empty.
+    const bool now_locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    if (now_locked || is_gone(error)) {
+      if (now_locked) locked = true;
+      g_clear_error(&error);
+      continue;
+    }
     if (error != nullptr) return take_error(error, "lookup");
     if (value == nullptr) continue;
     gsize length = 0;
